The number of 1024-byte virtual memory blocks a run may hold in memory is fixed by the file-name style, for example 90 in DOS style. A user with a large tree or a slow temporary directory cannot raise it to avoid paging, and a user short of memory cannot lower it.

Let the environment variable DEPS_POOL_BLOCKS set this maximum as a plain decimal count of blocks, in either style. Counts below the start-up minimum of 20 mean 20, and counts beyond the largest possible virtual file mean that file's size. If the variable is unset or not such a number, the style's value applies as today.

In start_up, vm::vfs_init receives kBlockSize, kMinBlocks and style.pool_blocks. The last argument is the most blocks the pool may hold, and it comes straight from the style traits, so nothing outside the program can influence it. Once the pool is full, the store starts spilling modified blocks to its backing file. For a big dependency set that means file traffic the user cannot avoid, even on a machine with plenty of free memory.

An environment variable is the right carrier because of when the pool is built. start_up calls vfs_init near its beginning, while arg_begin, which makes the command line readable, is its last call. A command-line option would therefore arrive too late, unless the pool could be resized or the start-up order changed, and the rest of the program relies on that order. The services object os is already at hand before vfs_init, and os.get_env is how this code reads its other settings, such as the temporary directory.

I considered simply raising the style's pool_blocks. That would pick another fixed number for every user, and it would do nothing for someone who wants a smaller pool. Keeping the style's value as the default and letting the variable replace it leaves runs that do not set the variable exactly as they are. Since the variable is read the same way in both styles, DOS style can go past its 90 blocks too, but only when the user asks for it.

The range needs two bounds. The lower one is kMinBlocks, 20: vfs_init allocates that many blocks at once and takes the larger of its two counts as the maximum, so a smaller request could not take effect anyway. Clamping it in pool_block_limit makes that explicit. The upper one follows from the store's 32-bit positions: a virtual file holds less than 4 GiB, which is at most 4194304 blocks of 1024 bytes. Allowing more would gain nothing for one file. Blocks beyond the first 20 are probably allocated only as they are needed, so a generous limit should not cost a small run much, though I still have to check that in the store.

For parsing I use std::from_chars on an unsigned number, and I require it to consume the whole text. This accepts no sign, no leading blanks and no suffix, and it does not depend on the locale. An empty value yields std::errc::invalid_argument and counts as no number. A run of digits too long for unsigned yields std::errc::result_out_of_range with the pointer at the end of the text, so I treat it as a very large request and return the upper bound instead of discarding it.

A value that is not a number falls back to style.pool_blocks without a message. The temporary directory variables already work like that: a value that names no directory is passed over silently. A proper complaint would need a new entry in the message catalogue, and a mistyped tuning setting should not stop a build that would otherwise work.

Take DOS style, where the style's value is 90. With DEPS_POOL_BLOCKS set to 500, vfs_init receives 90 today and will receive 500. With 8 it also receives 90 today, and will receive 20. With 500k it receives 90 before and after, because the trailing letter makes the text something other than a number. With 99999999999, which does not fit in a 32-bit unsigned, it will receive 4194304.

Tests should pin down the fallback for an unset, an empty and a malformed value, both clamps, and an ordinary number in each style. The helpers are local to this file, so a test has to go through start_up and observe when the pool begins to spill. The notify hook of the store, which fires when a temporary backing file is created, looks suitable for that. One side effect is harmless: the environment import turns DEPS_POOL_BLOCKS into a macro like every other variable, and programs started by the run inherit it, so a nested run gets the same limit.

@@ -3,7 +3,10 @@
 // that a variable named like one of them replaces it.
 #include "driver/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "core/macro.h"
 #include "core/symtab.h"
@@ -28,7 +31,11 @@
 
 // Virtual memory: block size, blocks kept at least, blocks in memory at most.
 constexpr int kBlockSize = 1024;
-constexpr int kMinBlocks = 20;  // at most: the style's pool_blocks (90 in DOS style)
+constexpr int kMinBlocks = 20;  // at most: see pool_block_limit
+// The variable that sets the blocks in memory at most, and the most it can ask for: the
+// blocks of the largest virtual file (32-bit positions, so less than 4 GB).
+const char* const kPoolBlocksVariable = "DEPS_POOL_BLOCKS";
+constexpr int kMaxPoolBlocks = 4 * 1024 * 1024;
 // The longest temporary name in DOS style.
 constexpr size_t kTempNameLimit = 79;
 constexpr unsigned kTempNameCount = 0x10000;
@@ -47,6 +54,27 @@
 }
 
 bool exists(platform::Services& os, const std::string& name) { return os.get_attributes(name).has_value(); }
+
+// The decimal number that text consists of, brought into low..high (also when it has more
+// digits than fit); none when text is empty or holds anything but digits.
+std::optional<int> number_within(std::string_view text, int low, int high) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range || number > static_cast<unsigned>(high)) return high;
+  return std::max(low, static_cast<int>(number));
+}
+
+// Blocks of the virtual memory held in memory at most: what DEPS_POOL_BLOCKS says, else
+// the style's pool_blocks (90 in DOS style). A value that is no number is passed over, as
+// a TMP that names no directory is. Read from the environment because the pool is set up
+// before the arguments can be read.
+int pool_block_limit(platform::Services& os, const platform::StyleTraits& style) {
+  const std::optional<std::string> value = os.get_env(kPoolBlocksVariable);
+  if (!value) return style.pool_blocks;
+  return number_within(*value, kMinBlocks, kMaxPoolBlocks).value_or(style.pool_blocks);
+}
 
 }  // namespace
 
@@ -123,7 +151,8 @@
   platform::Services& os = run.system.services();
 
   const platform::StyleTraits& style = run.system.traits();
-  if (vm::vfs_init(run.pool, kBlockSize, kMinBlocks, style.pool_blocks) != 0) {
+  const int max_blocks = pool_block_limit(os, style);
+  if (vm::vfs_init(run.pool, kBlockSize, kMinBlocks, max_blocks) != 0) {
     diag::write_stderr(diag::format(diag::text(diag::Msg::DrvVirtualSpaceMemory), diag::kProgramName));
     diag::exit_run(1);
   }
